EnableVolumeSnapshotClass turns off every other labelled volume snapshot class before it enables the requested one. If that last step fails, the call returns the error but the other classes stay off, so a failed switch can leave the cluster with no class for Velero. When enabling the requested class fails, the classes that were turned off and carried the label with the value "true" should get it back, as far as the cluster service allows. The caller should still receive the original error unchanged, and a class that could not be put back should appear in the log.

EnableVolumeSnapshotClass works in a fixed order. It checks that the requested class exists, collects the names of the other labelled classes in `others`, disables them, and only then asks the service to enable the requested class. That last call sits in `TARNIX_ASSIGN_OR_RETURN`, so an error leaves the lambda at once. By then the label is already gone from all the classes in `others`, and nothing puts it back.

The existence check at the start covers a mistyped name, and its comment gives exactly this worry as the reason. It does not cover a class that can be read but not patched, or a service that becomes unreachable between the disables and the enable. In those cases the result is the one the check is meant to prevent: the cluster has no class for Velero, although the caller only sees that the switch failed.

The obvious alternative is to enable the requested class first and disable the others afterwards. I decide against it because the comment on the `errors` check states a rule: the requested class is not enabled beside one that could not be turned off. With the order reversed, a failed disable would break that rule and would need an undo step of its own. Keeping the order and undoing the disables when the enable fails leaves the successful path exactly as it is.

The service offers one way to set the label, `EnableVolumeSnapshotClass`, and it always writes "true". The selector uses "Exists", however, so the listing also returns classes whose label has some other value. Writing "true" onto such a class would not restore it but give it a value it never had. I therefore record a class for restoring only when its label reads exactly "true". The item is at hand in the listing callback, so this needs no further request. A missing or non-object `metadata` or `labels`, or a label that is not a string, simply counts as not restorable.

Take a cluster where "a" is labelled "true", "b" is labelled "on", and the caller requests "c", which has no label. Suppose both disables succeed and enabling "c" fails with PERMISSION_DENIED. Under the present lines the caller gets PERMISSION_DENIED, and none of the three classes has the label any more. Under the new lines the caller gets the same PERMISSION_DENIED status, "a" is labelled "true" again, provided that its own patch is accepted, and "b" stays without the label.

If the requested class is already labelled, the callback leaves it out of `others`, and it stays out of `restorable` as well. With "a" and "c" both labelled "true" and "c" requested, only "a" is disabled. A failed enable then puts "a" back, and both classes are labelled as before. When no other class is labelled, `restorable` is empty, the task group has nothing to run, and the error is returned as it is today.

I limit the undo to a failed enable. When a disable fails, the call already ends at the `errors` check, and the comment there says that successful disables stay in effect. The class whose disable failed probably still has its label, so Velero is probably not left without a class in that case. A decoding error after the enable must not trigger the undo either: the requested class is on by then, and putting the others back would produce several labelled classes. For that reason the restore sits directly in the branch for the failed enable, ahead of the decoding.

The restore runs as a task group on the same executor and with the same `kFanOutWorkers` limit as the disables, because it can involve just as many classes. Its tasks share no result, so it needs no mutex. It waits for all of them before it returns, which keeps the pointers into `restorable` valid. A failed restore is logged with the cluster, the class and the error text. I do not merge it into the returned status, because the caller needs the reason why the switch failed, with its original code and message.

The restore is best effort. It uses the caller's context, so if the enable failed because the request was cancelled or ran out of time, the restores will probably fail too and end up in the log. There is also the ambiguous case where the enable took effect but its answer was lost. The requested class and the restored ones are then all labelled, and repeating the call sorts that out, because the listing finds the others and disables them again.

A test should use a service whose enable fails for the requested class only. It should check that the class labelled "true" is enabled again, that the class with another value is not, and that the returned code and text are those of the failed enable. A second case should make the restore fail as well and expect the same status. A third should let a disable fail and confirm that no class is enabled at all.

@@ -4,6 +4,8 @@
  * handler method runs its body as a lambda inside middleware::Unary, so an early return with an
  * error status ends up there. Two methods fan work out over the executor with a task group: the
  * tasks share one result under a mutex, and the group is waited for before that result is used.
+ * When the switch of the class Velero uses fails at its last step, a further group, whose tasks
+ * share no result, puts the labels back on the classes turned off before.
  * Volume snapshot classes arrive one at a time through a callback, with the page passed along by
  * pointer and read once the listing is done.
  */
@@ -56,6 +58,18 @@
   // The default covers only an absent name; a name that is present but not a string throws a type
   // error.
   return metadata->value("name", "");
+}
+
+// Whether an unstructured volume snapshot class carries Velero's label with the value "true", the
+// only one the service can write. Any other shape or value counts as no.
+bool isLabelledTrue(const nlohmann::json& object) {
+  if (!object.is_object()) return false;
+  auto metadata = object.find("metadata");
+  if (metadata == object.end() || !metadata->is_object()) return false;
+  auto labels = metadata->find("labels");
+  if (labels == metadata->end() || !labels->is_object()) return false;
+  auto label = labels->find(k8s::kVolumeSnapshotClassLabel);
+  return label != labels->end() && label->is_string() && label->get_ref<const std::string&>() == "true";
 }
 
 // Only a condition of type "Running" with the exact text "True" counts, so a cluster that reports
@@ -84,6 +98,23 @@
   }
   joined += "]";
   return UnknownError(std::move(joined));
+}
+
+// Puts the label back on the classes that a failed switch turned off. Best effort: a class that
+// cannot be put back is logged, since the caller is told why the switch itself failed.
+void restoreClasses(k8s::Service& services, util::Executor* executor, const contextutil::Context& ctx,
+                    const std::string& cluster, const std::vector<std::string>& names) {
+  util::TaskGroup restores(executor, kFanOutWorkers);
+  for (const auto& name : names) {
+    // Each task holds a pointer into names, which stays as it is until the group has finished.
+    restores.Spawn([&, name = &name] {
+      grpc::Status restored = services.EnableVolumeSnapshotClass(ctx, cluster, *name).status();
+      if (restored.ok()) return;
+      TLOG_ERROR << "failed to enable volume snapshot class " << *name << " of cluster " << cluster
+                 << " again, err: " << restored.error_message();
+    });
+  }
+  restores.Wait();
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
     const std::string& cluster = req.cluster();
     const std::string& name = req.name();
     // The class to enable must exist before any other is turned off; otherwise a mistyped name
-    // would leave the cluster without a class for Velero.
+    // would turn the others off for nothing, and putting them back may fail.
     TARNIX_RETURN_IF_ERROR(services_->GetVolumeSnapshotClass(ctx, cluster, name).status());
 
     kube::LabelSelector labelled;
@@ -217,6 +248,8 @@
     services::query::QueryPage page = services::query::NewPage(
         {services::query::CommonPageOpts(1, -1, "", ""), services::query::WithLabelSelector(labelled)});
     std::vector<std::string> others;
+    // Those of others whose label reads "true": enabling them again gives back what they had.
+    std::vector<std::string> restorable;
     auto listed = services_->ListCustomResources(
         ctx, cluster, "", k8s::kSnapshotGroup, k8s::kSnapshotVersion, k8s::kVolumeSnapshotClassResource, &page,
         [&](nlohmann::json& item, std::size_t, const nlohmann::json&) {
@@ -224,7 +257,10 @@
           // The class to enable is left out, so it is not turned off on the way. With "a" and "b"
           // labelled and "b" requested, only "a" goes into others. The names are gathered first
           // and changed later, so nothing is modified while the list is still being read.
-          if (other != name) others.push_back(std::move(other));
+          if (other != name) {
+            if (isLabelledTrue(item)) restorable.push_back(other);
+            others.push_back(std::move(other));
+          }
           return grpc::Status::OK;
         });
     if (!listed.ok()) return listed.status();
@@ -251,10 +287,16 @@
     // Disables that did succeed stay in effect.
     if (!errors.empty()) return aggregate(errors);
 
-    TARNIX_ASSIGN_OR_RETURN(auto&& enabled, services_->EnableVolumeSnapshotClass(ctx, cluster, name));
+    auto enabled = services_->EnableVolumeSnapshotClass(ctx, cluster, name);
+    if (!enabled.ok()) {
+      // Every class in others is off by now, so without this the cluster could be left with no
+      // class for Velero. The caller gets the error of the switch, whatever comes of the restore.
+      restoreClasses(*services_, executor_, ctx, cluster, restorable);
+      return enabled.status();
+    }
     // The class is already enabled at this point; an error from decoding concerns the reply only
     // and undoes nothing.
-    TARNIX_ASSIGN_OR_RETURN(auto&& decoded, velero::DecodeJSON<velero::VolumeSnapshotClass>(enabled));
+    TARNIX_ASSIGN_OR_RETURN(auto&& decoded, velero::DecodeJSON<velero::VolumeSnapshotClass>(*enabled));
     *res = convertVSCToTarnixVSC(decoded);
     return grpc::Status::OK;
   });
